The tests of how Zmien_Dane stores stats, the row-driven clamping test and the mixed-values test, each spell out the same five getter checks. Make both state the five expected stats together, still checking every getter, so a failure shows the whole set.

Both tests follow a Zmien_Dane call with one EXPECT_EQ per stat getter: Get_Sila, Get_Precyzja, Get_Przyspieszenie, Get_Szybkosc and Get_Podkrecanie. In the row-driven test all five lines compare with the same row.stat, so only the getter name differs. In the mixed-values test the expected numbers are spread over five lines, although the call passes its stats as one run of arguments: 0, 3, 9, 5, 255. A reader has to match them up line by line, and a mistake that swaps two stats appears as two separate failures instead of one wrong order.

I want a small helper in the anonymous namespace, statsAt, that reads the five getters at an index and returns them in the order Zmien_Dane takes them. Each test then makes one vector comparison. Comparing a whole BootRecord through bootAt is tempting, but it would stop exercising the individual getters, which these tests do today. The helper returns std::vector<int>, because GoogleTest prints int elements as plain numbers, while the getters return std::uint8_t, which it prints as characters too. The widening is safe inside the braces.

For the mixed call, the present lines expect 1, 3, 5, 5 and 5 from five getters in turn; the new line expects the vector {1, 3, 5, 5, 5}. For a row whose input is 9 and whose row.stat is 5, the five checks against 5 become one comparison with five elements of 5. If Get_Szybkosc wrongly gave 9 there, the present code would report that getter alone, whereas the new check would print 5, 5, 5, 9, 5 beside the expected values. The failing getter is then identified by its position, which is why the helper's comment has to state the order.

The group and the ID keep their own checks, since the group follows a different expectation, row.group, and the ID must stay as it was. The row-driven comparison still streams row.name, so a failure names its row. The braced vector in the mixed test needs parentheses, because the macro would otherwise split it at its commas.

@@ -82,6 +82,12 @@
         EXPECT_EQ(t.Get_Szybkosc(i), 0) << context;
         EXPECT_EQ(t.Get_Podkrecanie(i), 0) << context;
     }
+}
+
+// The five stats of the boot at `index`, in the order Zmien_Dane takes them.
+std::vector<int> statsAt(const Qel_Baza& t, std::uint8_t index) {
+    return {t.Get_Sila(index), t.Get_Precyzja(index), t.Get_Przyspieszenie(index),
+            t.Get_Szybkosc(index), t.Get_Podkrecanie(index)};
 }
 
 } // namespace
@@ -166,11 +172,7 @@
         ASSERT_TRUE(l.table.Zmien_Dane(1, "N", row.in, row.in, row.in, row.in, row.in, row.in))
             << row.name;
         EXPECT_EQ(l.table.Get_Grupa(1), row.group) << row.name;
-        EXPECT_EQ(l.table.Get_Sila(1), row.stat) << row.name;
-        EXPECT_EQ(l.table.Get_Precyzja(1), row.stat) << row.name;
-        EXPECT_EQ(l.table.Get_Przyspieszenie(1), row.stat) << row.name;
-        EXPECT_EQ(l.table.Get_Szybkosc(1), row.stat) << row.name;
-        EXPECT_EQ(l.table.Get_Podkrecanie(1), row.stat) << row.name;
+        EXPECT_EQ(statsAt(l.table, 1), std::vector<int>(5, row.stat)) << row.name;
         EXPECT_EQ(l.table.Get_ID(1), 40) << row.name;
     }
 }
@@ -181,11 +183,7 @@
     // the stats 0, 3, 9, 5 and 255 become 1, 3, 5, 5 and 5.
     ASSERT_TRUE(l.table.Zmien_Dane(0, "x", 0, 0, 3, 9, 5, 255));
     EXPECT_EQ(l.table.Get_Grupa(0), 1);
-    EXPECT_EQ(l.table.Get_Sila(0), 1);
-    EXPECT_EQ(l.table.Get_Precyzja(0), 3);
-    EXPECT_EQ(l.table.Get_Przyspieszenie(0), 5);
-    EXPECT_EQ(l.table.Get_Szybkosc(0), 5);
-    EXPECT_EQ(l.table.Get_Podkrecanie(0), 5);
+    EXPECT_EQ(statsAt(l.table, 0), (std::vector<int>{1, 3, 5, 5, 5}));
     EXPECT_EQ(l.table.Get_ID(0), 10);
 }
 
